In the status bar tests, several independent behaviours share one test function. A failed check early in the progress or overwrite test leaves the rest unchecked, and a failure while firing a timer by hand does not stop the calling test. Each of these behaviours should pass or fail on its own, and a failed timer firing should end its test. The tests should also cover waiting progress on an unused bar, an overwrite marker first shown in the other colour mode, and stopped dots staying stopped when their window reappears. Existing checks must remain, and the colour mode must always be restored.

The progress test is several tests in one body. It first checks that hiding unused progress builds no panel, then that a direct update shows one, then that `showProgress` runs the dots, and after that how successive updates behave. `QVERIFY` and `QCOMPARE` return from the function on failure, so whatever stands below a failed check is never examined.

Take a bar whose `hideProgress()` wrongly builds the panel. Under the present lines the second `QVERIFY(!bar->progressPanel())` fails and `progress()` returns, so the report says nothing about the dots or the values. With separate functions the same defect fails `hideProgressBuildsNoPanel`, while `showProgressRunsDots` and `progress` still run and give their own results.

The setup has a second weakness. `showProgress(QStringLiteral("Loading"))` is reached only after `updateProgress(10, QStringLiteral("direct"))` and a `hideProgress()`. The dots and the hidden progress bar are therefore checked here only on a panel that has already been used. A form that begins with a wait of unknown length takes the other path, where `showProgress` itself has to build the panel.

I cover both paths with a `usedBefore` column. For `false`, `progressPanel()` is still null when `showProgress` is called. For `true`, the value 10 has been shown and hidden, so the panel exists. The comparison of `progressPanel() != nullptr` with `usedBefore` pins that starting point, and after it the same checks apply to both rows. The header says that the progress parts exist once progress was shown, which matches the two states.

I do not split the updates themselves. The step with -1 has to keep "Loading" and the running dots, and the step with 40 has to stop those dots, so each step gets its meaning from the one before it. They stay together under the name `progress`, which now starts with its own `showProgress` call. Separate rows would lose the transition from an unknown value to a known one.

The direct update becomes `updateShowsHiddenPanel`. I keep a `hideProgress()` call in front of it, because the check that there is exactly one `QProgressBar` is about that pair: a hide on an unused bar followed by an update must not leave two panels behind. Without the call the check would still pass, but it would prove less.

The `fire` helper has a related fault, which its own comment admits: a failed check inside it ends only the helper. If `pendingClear()` were null in the error-blinking test, the helper would record a failure and return, and the caller would go on to ask whether the blinking had stopped although nothing had fired. The later checks would then add noise about a consequence and not the cause.

I make `fire` return a `bool`, and both callers wrap it in `QVERIFY`. For a null timer the helper now yields false and the calling test stops there. For a live timer it still invokes `timeout` through the meta-object system, so the connected slots run as before. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget; `[[nodiscard]]` makes a forgotten result a compiler warning.

In the overwrite test the marker's first appearance, its reuse and its reaction to a theme change are three separate matters. The first part keeps the name `overwriteMarker`. Reuse gets a function that builds the marker, switches it off and on, and checks the address and the count of two labels. A wrong colour on first use can then no longer hide a marker that is built twice.

The theme part is awkward for another reason. It has to write down both colours, switch back by hand, and only then check them, because a failing check in between would leave the other mode in force. It also spells out the flag change and the signal twice, with the `Light` and `Dark` arguments swapped. One more case written that way would double all of this.

A small scope object, `OtherMode`, removes the constraint. Its constructor switches to the opposite of `isDarkMode()`, and its destructor switches back, also when a failed `QVERIFY` returns early. Both directions go through one function that sets the flag before it emits `themeChanged`, since slots answering the signal read the colours of that moment. If the client starts in light mode, the constructor announces `Dark` and the destructor announces `Light`, as the present lines do. I nest the class in the test class because several tests can be compiled in one unity batch, where a general name in an unnamed namespace could clash.

With that object, the checks can stand where they belong. The existing theme case compares the marker with `statusBarText()` inside the scope and with the noted earlier colour after it. The new case switches first and builds the marker afterwards. `ThemeColors` answers each getter for the theme in force at the call, so the marker must come up in the other mode's colour and return to the earlier one when the scope ends. Both cases also verify that the two modes differ, since equal colours would make the comparisons meaningless. I leave the application's style and palette alone, because `applyTheme()` would carry a much wider change into the tests that follow.

The dots test ends with `stop()`, which likewise goes unchecked if the visibility part fails, for instance when the window is never exposed in time. The separate test needs its own exposed window, since it first verifies an active timer; otherwise an inactive one after `stop()` would show nothing. It then adds the missing contrast: a started animation resumes when the window is shown again, a stopped one must not. After hiding and showing the window, the timer should still be inactive and the dots still hidden. The header states that the timer runs only while the widget is both started and visible.

The new expectations rest on documented behaviour and on checks that already exist, so I expect the program to satisfy them as it stands; a run still has to confirm that. I add no check on how a message already on the label reacts to a theme change, nor on a negative update after a known value, because I would only be guessing at the intended behaviour. The opening comment also has to say that the last two tests leave the bar aside, because the dots now have two.

@@ -2,8 +2,8 @@
  * Drives a StatusBar through its messages, error blinking, progress panel and overwrite marker,
  * and reads the outcome from the bar's own labels and timers. The bar is never shown, so
  * visibility is asked relative to the bar. The clear timers are fired by hand and the blink step
- * is called directly, so these tests need not wait for real time. The last test leaves the bar
- * aside and puts a DotWaveWidget into a window of its own, because its timer depends on real
+ * is called directly, so these tests need not wait for real time. The last two tests leave the bar
+ * aside and put a DotWaveWidget into a window of its own, because its timer depends on real
  * visibility.
  */
 #include "TestMain.h"
@@ -20,12 +20,11 @@
 namespace {
 
 // Emits the timer's timeout through the meta-object system, so the connected slots run before this
-// returns. The timer itself is not stopped by it. A failed check ends only this function, and the
-// calling test runs on.
-void fire(QTimer *timer)
-{
-    QVERIFY(timer);
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+// returns. The timer itself is not stopped by it. The result is false if there is no timer or the
+// call fails. The caller verifies it, so that a failure ends the calling test.
+[[nodiscard]] bool fire(QTimer *timer)
+{
+    return timer && QMetaObject::invokeMethod(timer, "timeout");
 }
 
 } // namespace
@@ -50,12 +49,43 @@
     void pendingClearIsNotRestarted();
     void clearEndsErrorBlinking();
     void blinkTurnsMessageToErrorColour();
+    void hideProgressBuildsNoPanel();
+    void updateShowsHiddenPanel();
+    void showProgressRunsDots_data();
+    void showProgressRunsDots();
     void progress();
     void hideProgressStartsClean();
     void overwriteMarker();
+    void overwriteMarkerIsReused();
+    void overwriteMarkerFollowsTheme();
+    void overwriteMarkerBuiltInOtherMode();
     void dotWaveRunsOnlyWhileVisible();
+    void dotWaveStopEndsAnimation();
 
 private:
+    // Puts the colours into the other mode for as long as it lives, and announces the change and
+    // the return as theme changes. Only the colours switch: the application's style and palette
+    // stay for the tests after this one. The destructor also runs when a failing check leaves the
+    // test, so the switched mode does not reach later tests.
+    class OtherMode
+    {
+    public:
+        OtherMode() { change(!m_dark); }
+        ~OtherMode() { change(m_dark); }
+        Q_DISABLE_COPY(OtherMode)
+
+    private:
+        static void change(bool dark)
+        {
+            // The colours must switch before the signal goes out, because the slots that answer it
+            // read the colours of the moment.
+            ThemeColors::setDarkMode(dark);
+            emit ThemeManager::instance()->themeChanged(dark ? ThemeManager::Dark : ThemeManager::Light);
+        }
+
+        const bool m_dark = ThemeColors::isDarkMode();
+    };
+
     StatusBar *bar = nullptr;
 };
 
@@ -107,7 +137,7 @@
     QVERIFY(clear);
     bar->displayMessage(QStringLiteral("second"));
     QCOMPARE(bar->pendingClear(), clear.data());
-    fire(clear);
+    QVERIFY(fire(clear));
     QVERIFY(bar->messageLabel()->text().isEmpty());
     QVERIFY(!bar->messageLabel()->autoFillBackground());
     QVERIFY(!bar->pendingClear());
@@ -123,7 +153,7 @@
 {
     bar->displayError(QStringLiteral("bad"));
     QVERIFY(bar->blinkTimer()->isActive());
-    fire(bar->pendingClear());
+    QVERIFY(fire(bar->pendingClear()));
     QVERIFY(!bar->blinkTimer()->isActive());
     QVERIFY(bar->messageLabel()->text().isEmpty());
 }
@@ -150,7 +180,7 @@
                                       ThemeColors::statusBarActiveBackground().rgb()}));
 }
 
-void tst_StatusBar::progress()
+void tst_StatusBar::hideProgressBuildsNoPanel()
 {
     // Most windows never show progress: its panel and the bar's own sheet come with first use.
     QVERIFY(!bar->progressPanel());
@@ -159,6 +189,12 @@
     QVERIFY(!bar->progressPanel());
     QVERIFY(bar->messageLabel()->isVisibleTo(bar));
     QVERIFY(!bar->isProgressVisible());
+}
+
+// An update needs no showProgress() before it.
+void tst_StatusBar::updateShowsHiddenPanel()
+{
+    bar->hideProgress();
     bar->updateProgress(10, QStringLiteral("direct"));
     QVERIFY2(bar->isProgressVisible(), "an update on a hidden panel shows it");
     // The earlier hideProgress() and this first update together must have built one panel and not
@@ -166,7 +202,25 @@
     QCOMPARE(bar->findChildren<QProgressBar *>().size(), 1);
     QVERIFY(!bar->progressBar()->styleSheet().isEmpty());
     QVERIFY(!bar->messageLabel()->isVisibleTo(bar));
-    bar->hideProgress();
+}
+
+void tst_StatusBar::showProgressRunsDots_data()
+{
+    QTest::addColumn<bool>("usedBefore");
+
+    QTest::newRow("first use") << false;
+    QTest::newRow("after a value was shown") << true;
+}
+
+// A panel that is built by this call and one that last showed a value must come up alike.
+void tst_StatusBar::showProgressRunsDots()
+{
+    QFETCH(bool, usedBefore);
+    if (usedBefore) {
+        bar->updateProgress(10, QStringLiteral("before"));
+        bar->hideProgress();
+    }
+    QCOMPARE(bar->progressPanel() != nullptr, usedBefore);
 
     // Without a value the panel shows the running dots in place of the progress bar.
     bar->showProgress(QStringLiteral("Loading"));
@@ -174,6 +228,12 @@
     QVERIFY(!bar->messageLabel()->isVisibleTo(bar));
     QVERIFY(bar->dotAnimation()->isRunning());
     QVERIFY(!bar->progressBar()->isVisibleTo(bar));
+}
+
+// These updates stay in one test because each starts from what the one before it left on the panel.
+void tst_StatusBar::progress()
+{
+    bar->showProgress(QStringLiteral("Loading"));
 
     // A negative value means that the progress is not known, so the dots go on. An empty text
     // leaves the one already shown.
@@ -227,6 +287,13 @@
     QCOMPARE(marker->text(), QStringLiteral("OVR"));
     QVERIFY(marker->isVisibleTo(bar));
     QCOMPARE(marker->palette().color(QPalette::WindowText), ThemeColors::statusBarText());
+}
+
+void tst_StatusBar::overwriteMarkerIsReused()
+{
+    bar->toggleOverwriteMode();
+    QLabel *marker = bar->overwriteLabel();
+    QVERIFY(marker);
     bar->toggleOverwriteMode();
     QVERIFY(!bar->isOverwriteMode());
     QVERIFY(!marker->isVisibleTo(bar));
@@ -235,24 +302,39 @@
     bar->toggleOverwriteMode();
     QCOMPARE(bar->overwriteLabel(), marker);
     QCOMPARE(bar->findChildren<QLabel *>().size(), 2);
-
-    // Built after the bar, it still follows the theme. Only the colours switch, announced as a
-    // theme change: the application's style and palette stay for the tests after this one.
-    const bool dark = ThemeColors::isDarkMode();
-    // The colours must switch before the signal goes out, because the slots that answer it read
-    // the colours of the moment.
-    ThemeColors::setDarkMode(!dark);
-    emit ThemeManager::instance()->themeChanged(dark ? ThemeManager::Light : ThemeManager::Dark);
-    // Both colours are only noted here and checked after the old mode is back. A failing check
-    // leaves the function at once and would otherwise leave the switched mode to later tests.
-    const QColor switched = ThemeColors::statusBarText();
-    const QColor shown = marker->palette().color(QPalette::WindowText);
-    ThemeColors::setDarkMode(dark);
-    emit ThemeManager::instance()->themeChanged(dark ? ThemeManager::Dark : ThemeManager::Light);
-    // If the two modes had the same text colour, the comparison below would prove nothing.
-    QVERIFY(switched != ThemeColors::statusBarText());
-    QCOMPARE(shown, switched);
-    QCOMPARE(marker->palette().color(QPalette::WindowText), ThemeColors::statusBarText());
+}
+
+// Built after the bar, the marker still follows the theme.
+void tst_StatusBar::overwriteMarkerFollowsTheme()
+{
+    bar->toggleOverwriteMode();
+    QLabel *marker = bar->overwriteLabel();
+    QVERIFY(marker);
+    const QColor before = ThemeColors::statusBarText();
+    {
+        const OtherMode other;
+        // If the two modes had the same text colour, the comparisons below would prove nothing.
+        QVERIFY(ThemeColors::statusBarText() != before);
+        QCOMPARE(marker->palette().color(QPalette::WindowText), ThemeColors::statusBarText());
+    }
+    QCOMPARE(marker->palette().color(QPalette::WindowText), before);
+}
+
+// The bar is older than the theme change here and the marker younger: it must take the colour of
+// the moment it is built in, and still follow the way back.
+void tst_StatusBar::overwriteMarkerBuiltInOtherMode()
+{
+    const QColor before = ThemeColors::statusBarText();
+    QLabel *marker = nullptr;
+    {
+        const OtherMode other;
+        QVERIFY(ThemeColors::statusBarText() != before);
+        bar->toggleOverwriteMode();
+        marker = bar->overwriteLabel();
+        QVERIFY(marker);
+        QCOMPARE(marker->palette().color(QPalette::WindowText), ThemeColors::statusBarText());
+    }
+    QCOMPARE(marker->palette().color(QPalette::WindowText), before);
 }
 
 // Being started and having an active timer are two things: start() only marks the dots as running,
@@ -275,10 +357,27 @@
     // Showing the window again is enough to resume, with no second start().
     window.show();
     QVERIFY(dots->isTimerActive());
-    // Unlike hiding the window, stop() also hides the dots themselves.
+}
+
+// Unlike hiding the window, stop() also hides the dots themselves.
+void tst_StatusBar::dotWaveStopEndsAnimation()
+{
+    QWidget window;
+    auto *dots = new DotWaveWidget(&window);
+    dots->start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a running timer the checks after stop() would prove nothing.
+    QVERIFY(dots->isTimerActive());
     dots->stop();
+    QVERIFY(!dots->isRunning());
     QVERIFY(!dots->isTimerActive());
     QVERIFY(dots->isHidden());
+    // Showing the window again resumes only dots that are still started.
+    window.hide();
+    window.show();
+    QVERIFY(!dots->isTimerActive());
+    QVERIFY(dots->isHidden());
 }
 
 TESK_TEST_MAIN(tst_StatusBar)
